The two-process shared layer test can hang when the child process dies early, and can leave the child waiting forever when the parent gives up. Both must end on their own, and a failed child setup should say which step failed, so failures are diagnosable.

The child writes one byte to the ready pipe once its layers are filled, then waits for one byte on the quit pipe. After the fork both processes hold both ends of both pipes, and a read returns end of file only when no writing end is left open. If the child crashes before its write, the parent still holds ready[1] itself, so its read of ready[0] blocks instead of returning 0. In the other direction, if a parent assertion fails and the test returns early, the child keeps its own copy of quit[1], so its read never ends, even after the parent process exits, and release_workpiece is never reached.

Closing one descriptor on each side cures both: the child closes quit[1] and the parent closes ready[1]. I deliberately do not close the unused reading ends. If the parent gave up quit[0], its later write of "q" to a dead child would raise SIGPIPE and kill the whole test program, whereas now waitpid can still report how the child ended. The same holds for ready[0] in the child. A timeout would also stop the hang, but it would need an arbitrary limit and would fail on slow machines.

The setup result is also too coarse. A failed allocate_workpiece and a failed define_uniform_body both send 'f' today, so the failure shows only 'f' against 'r'. With the new code the first sends 'a' and the second 'd', and the assertion adds a sentence naming the step. After either failure the child no longer waits for the quit byte; it releases the workpiece and exits with 1. A successful setup still sends 'r', and the height 3.5f, attribute 0x0E and line number -42 are written as before.

If the child dies before reporting, the parent's read now returns 0, and the assertion expecting 1 fails with its own message. The closing loop at the end has to leave out ready[1], because closing it twice could hit a descriptor reused in between. The existing checks all stay, and the normal run still has to end with exit status 0 and no blocks left.

@@ -73,23 +73,28 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(quit[1]);  // so that the wait below also ends when the parent does
         Workpiece wp;
         wp.share_name = base;
-        bool ok = allocate_workpiece(wp, grid_geometry(0.0, 0.0, 1.0, 4, 3), 1) == 1 &&
-                  define_uniform_body(wp, 10.0, 0.0) == 1;
-        if (ok) {
+        char c = 'r';  // ready; 'a': the allocation failed, 'd': the definition failed
+        if (allocate_workpiece(wp, grid_geometry(0.0, 0.0, 1.0, 4, 3), 1) != 1) {
+            c = 'a';
+        } else if (define_uniform_body(wp, 10.0, 0.0) != 1) {
+            c = 'd';
+        } else {
             wp.height.data[5] = 3.5f;
             wp.attribute.data[5] = 0x0E;
             wp.line_number.data[5] = -42;
         }
-        char c = ok ? 'r' : 'f';
-        ok = ::write(ready[1], &c, 1) == 1 && ::read(quit[0], &c, 1) == 1;
+        const bool ok = ::write(ready[1], &c, 1) == 1 && c == 'r' && ::read(quit[0], &c, 1) == 1;
         release_workpiece(wp);
         ::_exit(ok ? 0 : 1);
     }
+    ::close(ready[1]);  // so that the read below also ends when the child dies early
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'r');
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child ended before it reported its layers";
+    ASSERT_EQ(c, 'r') << (c == 'a' ? "the child could not allocate its shared layers"
+                                   : "the child could not define its uniform body");
     platform::SharedMemory top, attributes, lines;
     ASSERT_EQ(platform::attach_shared_memory(top, "/" + base + "_TOP"), 1);
     ASSERT_EQ(platform::attach_shared_memory(attributes, "/" + base + "_TOPC"), 1);
@@ -106,7 +111,7 @@
     EXPECT_EQ(seen_size(base, "_TOP"), 0u);
     EXPECT_EQ(seen_size(base, "_TOPC"), 0u);
     EXPECT_EQ(seen_size(base, "_TOPN"), 0u);
-    for (int fd : {ready[0], ready[1], quit[0], quit[1]}) ::close(fd);
+    for (int fd : {ready[0], quit[0], quit[1]}) ::close(fd);
 }
 
 }  // namespace
